When a span is refused, the message often leaves the user guessing. If a short --duration is the cause, the text still says only that the audio is shorter than one video frame, and it gives neither the size of the span nor what a frame needs. A --start that rounds onto the end can print as the same number as the end, and empty audio is reported as a bad --start. Refusal messages should explain these cases with actual figures. Please keep the present wording at the front of each message, and leave refusals and plans unchanged.

TryPlanFrames refuses a span in two places, and both messages carry less than the function knows at that point. The shorter-than-frame message names only the start: "the audio from 0 s is shorter than one video frame". By then samples may already have been cut down by the duration, so the text can blame the audio when the option is at fault. It also omits the frame rate and the size of a frame, which are the two things the user needs to choose a better value.

Take ten seconds of audio at 48000 Hz, 480000 samples, with 60 fps, start 0 and a duration of 0.01. The duration turns samples into 480, the division gives a frameCount of 0, and today's message is the one quoted above, which reads as wrong for a ten-second file. With the new text it continues with ": --duration 0.01 s takes 480 of its 480000 samples, and a frame at 60 fps needs 800 (0.0166667 s)". If the file holds just 100 samples and no duration is given, the continuation is ": its sample count is 100 (0.00208333 s), and a frame at 60 fps needs 800 (0.0166667 s)".

The start message has a different weakness. Seconds prints with %.6g, so it keeps six significant digits, while the refusal also covers a start that is below length but whose llround lands on sourceFrames. With the same ten-second file, a start of 9.999998 is 479999.904 samples, which rounds to 480000 and is refused. The message then says that --start 10 s is at or past the end of the audio (10 s), although the user typed a smaller number. The new ending is "; it rounds to sample 480000, and the last one is 479999", which states the real reason. Empty audio is the other confusing case: a start of 0 is refused as past an end of 0 s, so I add that the audio holds no samples.

I considered simply giving Seconds more digits. That would separate 9.999998 from 10, but it would also lengthen ordinary times such as a third of a second in both messages, and it would still not say that rounding decides the matter. Sample counts are what the refusals are actually decided on, so I print those and leave Seconds as it is. A plain start beyond the end needs no explanation beyond its two times, so its message gains nothing, and neither does the one for a NaN start on audio that has samples.

The count a frame needs has to agree with the division that refuses the span. frameCount is at least 1 exactly when samples * fps.num reaches sampleRate * fps.den, so the smallest sufficient count is that product divided by fps.num and rounded up. At 48000 Hz and 30000/1001 fps the quotient is 1601.6, and the message must say 1602, because 1601 samples are still refused. SamplesFor in FramePlan rounds down and would give 1601, so I do not use it here. The seconds beside the figure are those of the rounded-up count, since that is the length the user has to reach.

To decide whether the duration is responsible, I keep the count before the cut in left and compare it with samples. That is more precise than remembering that the branch ran: a duration a hair below the remaining length can round back to the full count, and then the audio itself is too short. When the duration does cut something, the message gives both counts, so a user near the end of the file can also see that dropping the option would not help.

One case needs care. A frame rate with a zero numerator currently yields a frameCount of 0 and a normal refusal, because the existing division never divides by fps.num. My rounding up does divide by it, so for a numerator below 1 the message stops after the sample counts. Such a rate is probably rejected before it gets here, but a diagnostic must not turn a refusal into a crash.

The details go at the end of the existing sentences, which stay word for word, because a test or a front end may match on them; that still has to be checked. The refusal values, the comparisons and the plan arithmetic do not change. The web exports call TryPlanFrames directly, so building the text there rather than in the command-line code lets both kinds of caller benefit.

Tests should pin the 0.01 duration message, the 100-sample message without a duration, and the 1602 figure for 30000/1001 fps. They should also cover the start of 9.999998, empty audio, and a start well past the end, whose message must remain as it is today. A zero numerator deserves a case that expects kShorterThanFrame.

@@ -3,7 +3,8 @@
  * times back to frames. TryPlanFrames does the arithmetic and reports a refusal as data, while
  * PlanFrames wraps it and throws instead. The other two functions take a finished plan and rely on
  * its sample positions. Seconds become sample counts once, by rounding; from there integer
- * division rounds down.
+ * division rounds down. A refusal's message explains itself in sample counts where the printed
+ * seconds are not enough; the count it says a frame needs is the one figure rounded up.
  */
 #include "host/output/frame_plan.h"
 
@@ -22,6 +23,41 @@
     return text;
 }
 
+// What the two times in a start's refusal do not tell, to follow them; empty when they say it all.
+std::string StartDetail(double start, double length, int64_t sourceFrames) {
+    if (sourceFrames < 1) return "; the audio holds no samples";
+    // Refused by rounding alone. Seconds keeps six digits, so both times can print the same.
+    if (start < length) {
+        return "; it rounds to sample " + std::to_string(sourceFrames) + ", and the last one is " +
+               std::to_string(sourceFrames - 1);
+    }
+    return "";
+}
+
+// The fewest samples that hold one whole frame. Rounded up: at 48000 Hz and 30000/1001 fps a frame
+// is 1601.6 samples long, and 1601 are refused.
+int64_t SamplesForOneFrame(int sampleRate, FrameRate fps) {
+    return (static_cast<int64_t>(sampleRate) * fps.den + fps.num - 1) / fps.num;
+}
+
+// How far a span falls short of one frame, and whether the duration or the audio makes it so.
+// `left` counts the samples from the start to the end of the audio, `samples` those of the span.
+std::string ShortSpanDetail(const FramePlan& plan, int64_t left, int64_t samples, std::optional<double> duration) {
+    std::string detail;
+    if (duration && samples < left) {
+        detail = ": --duration " + Seconds(*duration) + " takes " + std::to_string(samples) + " of its " +
+                 std::to_string(left) + " samples";
+    } else {
+        detail = ": its sample count is " + std::to_string(left) + " (" +
+                 Seconds(static_cast<double>(left) / plan.sampleRate) + ")";
+    }
+    // A rate of zero is refused as well, but its frames have no length to give.
+    if (plan.fps.num < 1) return detail;
+    const int64_t needed = SamplesForOneFrame(plan.sampleRate, plan.fps);
+    return detail + ", and a frame at " + plan.fps.Text() + " fps needs " + std::to_string(needed) + " (" +
+           Seconds(static_cast<double>(needed) / plan.sampleRate) + ")";
+}
+
 }  // namespace
 
 FramePlanResult TryPlanFrames(int sampleRate, int64_t sourceFrames, FrameRate fps, double start,
@@ -35,12 +71,14 @@
     // Compared as seconds first, so that no huge value overflows a count.
     if (!(start < length) || std::llround(start * sampleRate) >= sourceFrames) {
         result.refusal = PlanRefusal::kStartPastEnd;
-        result.message = "--start " + Seconds(start) + " is at or past the end of the audio (" + Seconds(length) + ")";
+        result.message = "--start " + Seconds(start) + " is at or past the end of the audio (" + Seconds(length) +
+                         ")" + StartDetail(start, length, sourceFrames);
         return result;
     }
     plan.startSample = std::llround(start * sampleRate);
     plan.startMs = std::llround(start * 1000);
-    int64_t samples = sourceFrames - plan.startSample;
+    const int64_t left = sourceFrames - plan.startSample;
+    int64_t samples = left;
     // A duration only shortens the span: one reaching past the audio leaves samples as it is.
     if (duration && *duration < static_cast<double>(samples) / sampleRate) {
         samples = std::llround(*duration * sampleRate);
@@ -50,7 +88,8 @@
     plan.frameCount = samples * fps.num / (static_cast<int64_t>(sampleRate) * fps.den);
     if (plan.frameCount < 1) {
         result.refusal = PlanRefusal::kShorterThanFrame;
-        result.message = "the audio from " + Seconds(start) + " is shorter than one video frame";
+        result.message = "the audio from " + Seconds(start) + " is shorter than one video frame" +
+                         ShortSpanDetail(plan, left, samples, duration);
     }
     return result;
 }
